The recovery window's detail list is the only place in that window where the user sees what became of each file, and clicking Finish throws it away. Nothing in the window is set up to copy those rows out, so a user with failed files has to retype paths and statuses. Let the user copy the selected rows, or the whole list, to the clipboard as plain text, with file and status on one line per row. Offer both in the list's context menu, and let the standard copy shortcut take the selected rows. Finish, Details, Open folder and the window's sizes must keep working as they do.

RecoverRecords builds the recovery window on its own stack. It defines a local class RecoverWindow inside the function body, constructs it, fetches DetailList from the skin, gives it the headers File and Status, and connects FinishBtn, DetailBtn and OpenBtn with three lambdas. The window object lives only as long as that function call, and so does the tree that holds the outcome of the run.

The overridden Finish shows that the list is meant to be read after the work. Unless the run was cancelled, it sets over_, shows FinishBtn and hides CancelBtn, and the comment above the class says that the window stays open for the detail list. But the only thing these lines let the user do with the list is show and hide it. Once FinishBtn calls done(1), the rows are gone.

Take a run that leaves two rows: "/home/u/out/b.jpg" with "Input/output error" and "/home/u/out/a.jpg" with "Success". Today the user can click DetailBtn and look at them, and nothing in this code configures selection, a context menu or a shortcut for the tree. The item view's built-in handling of the copy key probably takes just the text of the current cell, which gives a path without its status or a status without its path.

With the new code, copying the whole list puts two lines on the clipboard. The first is the path of b.jpg, a tab, and "Input/output error"; the second is the path of a.jpg, a tab, and "Success". The lines are joined by '\n', with no newline after the last one. If only the first row is selected, Copy gives only the first line. The tab suits both a text editor and a spreadsheet, and it is less likely to occur in a path than a space or a comma.

I considered saving the list to a file instead. File dialogs in this window go through chooser_, and its ChooseKind has values only for loading an image, choosing a recovery folder and writing an image. A fourth kind would have to be declared elsewhere, and a dialog that bypasses chooser_ would be awkward for tests. The clipboard needs no path, no overwrite question and no write-error handling, and the user can still paste the text into a file.

I also considered taking the text from recovery.Lines(), since the workflow keeps its own record of every file. That vector is filled on the worker thread, so reading it before the run ends would be a data race. The tree is safe at any time, because ProgressWindow queues the observer's calls to its own thread. Reading the tree also guarantees that the user gets exactly what is displayed, in the same order.

Rows are collected by walking the top-level items from 0 upward and checking isSelected(), not by calling selectedItems(). Qt does not promise an order for selectedItems(), and a user who selects rows from the bottom up still expects them from the top down. Failures are placed at the top of this list, so selecting just the failed files is a matter of clicking the first and shift-clicking the last. That is why I do not add a separate action for failures.

The local class is no longer a good home for this. RecoverRecords already mixes choosing a folder, confirming it, describing a window and running the job, and copying would add two actions and a helper to that. I move RecoverWindow into the anonymous namespace and let its constructor do the whole setup. The destination becomes a member, since the open-folder button needs it, and the function is left with one construction before it sets busy_. No other file has to declare anything, because the class needs no signals or slots of its own.

The order of the setup matters in one spot. The size that DetailBtn returns to has to be taken after the optional resize for a single record. For the preview's file the window is 450 x 250, so showing the details gives 600 x 550 and hiding them gives 450 x 250 again. The constructor resizes first and then stores initial_, so both figures come out the same as today.

The actions belong to the tree and appear through Qt::ActionsContextMenu, so I need no handler for the menu event. The selection mode is set to ExtendedSelection explicitly, because copying several rows depends on it and I do not want that to rest on what the skin happens to say. The copy shortcut is limited to Qt::WidgetShortcut, so it acts only while the list has the focus. The labels are English literals, as the File and Status headers beside them already are.

There are two cases where nothing can be copied: no row is selected, or the list is still empty. In both, the copy function returns before it touches the clipboard. Replacing what the user had there with an empty string would be worse than doing nothing. Copying during the run is allowed, and it takes the rows that have arrived by then.

The remaining behaviour moves without change. A cancelled run still goes to ProgressWindow::Finish and closes, and any other result keeps the window open with FinishBtn in place of CancelBtn. OpenBtn still warns with kOpenFolderFailed over the recovery window when the folder cannot be opened. The texts now come from language_, which ProgressWindow offers to derived classes, and it is the same settings object that the main window passes in.

Tests should reach the window through ModalStarted, as that signal is still emitted before Run. The two actions get object names, so a test can find them under DetailList and trigger them without opening a menu. The cases worth pinning down are the whole list, a selection made out of order, and an empty selection that leaves earlier clipboard text alone. A check that the size goes from 450 x 250 to 600 x 550 and back for a single record would guard the move of the class.

The summary at the top of the source deserves a sentence about this as well, since it describes how each workflow's window behaves and a reader would otherwise not expect the recovery window to offer anything after its run. The new includes are QClipboard, QGuiApplication, QKeySequence and QStringList, all from the Qt modules that this code already uses.

@@ -3,7 +3,8 @@
  * clicks into calls to the application workflows. Each workflow runs in a modal ProgressWindow,
  * with busy_ set for as long as Run lasts; the disk-list refresh timer checks busy_. A scan chains
  * into a search of the scanned sources and then into loading the results page. Recovery and image
- * creation take their paths through chooser_, which tests can replace. Device changes only restart
+ * creation take their paths through chooser_, which tests can replace. The recovery window stays
+ * open after its run, so that its detail list can be read and copied. Device changes only restart
  * a single-shot timer, so the disk list is rebuilt once after a burst of changes.
  */
 #include "gui/main_window.h"
@@ -11,12 +12,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -77,6 +82,93 @@
   // A row's volume path wins; the disk path is used only when the row has none.
   return source.entry->volume_path.empty() ? source.entry->disk_path : source.entry->volume_path;
 }
+
+// The window of a recovery run. It stays open at the end, for the detail list and Open folder. The
+// list goes with the window, so its rows can be copied as text while it is open.
+class RecoverWindow : public ProgressWindow {
+ public:
+  // `single`: the run recovers the preview's file, over the preview window.
+  RecoverWindow(app::LanguageSettings& language, QWidget* owner, const std::string& destination,
+                bool single)
+      : ProgressWindow("RecoverProcessWnd.ui", "RecoverProcessWnd",
+                       app::msg::kRecoverCancelQuestion, language, owner),
+        destination_(destination),
+        details_(Control<QTreeWidget>(Skin(), "DetailList")) {
+    Control<QWidget>(Skin(), "FinishBtn")->hide();
+    details_->setHeaderLabels({"File", "Status"});
+    details_->setColumnWidth(0, 360);
+    AddCopyActions();
+    // Smaller over the preview window.
+    if (single) resize(450, 250);
+    // The initial size is taken after the optional resize.
+    initial_ = size();
+    connect(Control<QAbstractButton>(Skin(), "FinishBtn"), &QAbstractButton::clicked, this,
+            [this] { done(1); });
+    connect(Control<QAbstractButton>(Skin(), "DetailBtn"), &QAbstractButton::clicked, this,
+            [this] { ToggleDetails(); });
+    connect(Control<QAbstractButton>(Skin(), "OpenBtn"), &QAbstractButton::clicked, this,
+            [this] { OpenFolder(); });
+  }
+
+ protected:
+  // A cancelled recovery closes as usual. Any other end keeps the window open, swapping Cancel
+  // for Finish so the user closes it.
+  void Finish(app::RunResult result) override {
+    if (result == app::RunResult::kCancelled) return ProgressWindow::Finish(result);
+    over_ = true;
+    Control<QWidget>(Skin(), "FinishBtn")->show();
+    Control<QWidget>(Skin(), "CancelBtn")->hide();
+  }
+
+ private:
+  // The list's context menu: the selected rows (also by the copy shortcut) or all of them.
+  void AddCopyActions() {
+    details_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    details_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy", details_);
+    copy->setObjectName("CopyRows");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(true); });
+    auto* copy_all = new QAction("Copy all", details_);
+    copy_all->setObjectName("CopyAllRows");
+    connect(copy_all, &QAction::triggered, this, [this] { CopyRows(false); });
+    details_->addAction(copy);
+    details_->addAction(copy_all);
+  }
+
+  // Puts rows on the clipboard in list order: a line for each, file and status parted by a tab.
+  void CopyRows(bool selected_only) {
+    QStringList lines;
+    for (int row = 0; row < details_->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = details_->topLevelItem(row);
+      if (selected_only && !item->isSelected()) continue;
+      lines << item->text(0) + "\t" + item->text(1);
+    }
+    // With no row to copy the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  }
+
+  // The detail list adds 150 x 300 to the initial size, so 450 x 250 grows to 600 x 550.
+  void ToggleDetails() {
+    details_->setVisible(!details_->isVisible());
+    resize(details_->isVisible() ? initial_ + QSize(150, 300) : initial_);
+  }
+
+  // A folder that cannot be opened brings a warning naming the destination, shown over this window.
+  void OpenFolder() {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(Q(destination_)))) return;
+    const std::string format =
+        app::Lookup(language_.Section("Messages"), app::msg::kOpenFolderFailed);
+    Ask(BoxKind::kWarning, Q(app::FormatText(format, {destination_})), language_, this);
+  }
+
+  const std::string destination_;
+  QTreeWidget* details_;
+  QSize initial_;
+};
 
 }  // namespace
 
@@ -387,48 +479,7 @@
   // owner.
   if (!recovery.ConfirmDestination(destination_, asker)) return;
 
-  // Recovery's window stays open at the end, for the detail list and Open folder.
-  class RecoverWindow : public ProgressWindow {
-   public:
-    using ProgressWindow::ProgressWindow;
-    // A cancelled recovery closes as usual. Any other end keeps the window open, swapping Cancel
-    // for Finish so the user closes it.
-    void Finish(app::RunResult result) override {
-      if (result == app::RunResult::kCancelled) return ProgressWindow::Finish(result);
-      over_ = true;
-      Control<QWidget>(Skin(), "FinishBtn")->show();
-      Control<QWidget>(Skin(), "CancelBtn")->hide();
-    }
-  };
-  RecoverWindow window("RecoverProcessWnd.ui", "RecoverProcessWnd",
-                       app::msg::kRecoverCancelQuestion, language_, owner);
-  QWidget* skin = window.Skin();
-  Control<QWidget>(skin, "FinishBtn")->hide();
-  auto* details = Control<QTreeWidget>(skin, "DetailList");
-  details->setHeaderLabels({"File", "Status"});
-  details->setColumnWidth(0, 360);
-  // Smaller over the preview window.
-  if (single) window.resize(450, 250);
-  // The initial size is taken after the optional resize. The detail list adds 150 x 300 to it, so
-  // 450 x 250 grows to 600 x 550.
-  const QSize initial = window.size();
-  connect(Control<QAbstractButton>(skin, "FinishBtn"), &QAbstractButton::clicked, &window,
-          [&window] { window.done(1); });
-  connect(Control<QAbstractButton>(skin, "DetailBtn"), &QAbstractButton::clicked, &window,
-          [&window, details, initial] {
-            details->setVisible(!details->isVisible());
-            window.resize(details->isVisible() ? initial + QSize(150, 300) : initial);
-          });
-  connect(Control<QAbstractButton>(skin, "OpenBtn"), &QAbstractButton::clicked, &window,
-          [this, &window] {
-            // A folder that cannot be opened brings a warning naming the destination, shown over
-            // the recovery window.
-            if (QDesktopServices::openUrl(QUrl::fromLocalFile(Q(destination_)))) return;
-            Ask(BoxKind::kWarning,
-                Q(app::FormatText(app::Lookup(Messages(), app::msg::kOpenFolderFailed),
-                                  {destination_})),
-                language_, &window);
-          });
+  RecoverWindow window(language_, owner, destination_, single);
   busy_ = true;
   emit ModalStarted(&window);
   // recovery is captured by reference: it lives in this frame, which outlasts Run. The destination
